The tests for resize callbacks spell out the same steps in full each time. They fetch the callback, dereference it, pass the target back to it, then compare width and height in two separate checks. The test that a repeated window size changes nothing also looks at its counter only after a pair of calls, so it cannot tell which call of the pair set the range. Please make these tests shorter and easier to read, with both sides of a range compared together and the counter and range checked after every window size in that test. Keep all present expectations.

The resize tests share one gesture: a target has a resize callback, a window size arrives, and the target's range is compared with what should result. The present lines write that gesture as `(*target->GetResizeCallback())(target.get(), 100, 100)` followed by one check on `GetWidth()` and one on `GetHeight()`. The target is named twice in the call, and the parentheses hide the only interesting part, which is the window size. The same shape appears for the window target, the ratio table and the negative sizes.

Splitting the range into two checks has a cost when something breaks. If a callback swapped the sides, the window target resized to 320 by 200 would produce two failures, each showing one number. A reader has to put them together to see that the sides are exchanged. One comparison of a pair shows (200, 320) against (320, 200) in a single failure.

The test on repeated window sizes has a more substantial weakness. It calls `resize` with 800 by 600 twice and only then expects `ranges` to be 1. A callback that ignored the first call and acted on the second would pass, although that is the opposite of the behaviour the test describes. The pair of calls with -1, -1 has the same problem: the count of 3 is checked after both, so it does not say which of the two raised it from 2.

That test also checks very little about the range itself. It looks at the height once, after 800 by 601, and never at the width. After the -1, -1 pair it checks the count alone. With ratios of 0.5 the expected values are easy to derive at each step, so there is no reason to leave them out.

I want two small helpers next to the other file-level ones. `ApplyWindowSize` takes a target and a window size and invokes the target's own callback on that target. `RangeOf` returns width and height as one value, a `TargetRange`, which is an alias for a `std::pair` of `unsigned int`. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative for the comparison is a void function in the manner of `ExpectDesc`, with the expectations inside. I decide against it because a failure would then point at the helper's line and not at the test's, and the loops could not append their row to the message without a trace around each call. A function that returns a value keeps `EXPECT_EQ` in the test, so the line number stays useful and `<<` still works. A pair already has equality, and GoogleTest prints its two members, so no comparison or printer has to be written.

`ApplyWindowSize` takes a `CRenderTarget&` and not a `CCountingTarget&`, because the window target uses it as well. It dereferences the callback without a check, just as the present calls do, and its comment states that requirement. In the window target's test the `ASSERT_NE` against `nullptr` stays in front of the call, so a missing callback still stops that test before the dereference. The comment there speaks of the dereference that follows, which now happens inside the helper, so I reword it to match.

The repeated-size test becomes a table of steps that one target goes through in order. Each step holds the window size, the number of ranges set so far and the range expected afterwards. The current version keeps a reference to the callback, along with a warning that replacing the callback would leave it dangling. Since the helper asks the target for its callback on each call, both the reference and the warning become unnecessary. Nothing in the table replaces the callback, so its remembered window size carries over from step to step as it does today.

Take the first two steps, both 800 by 600. The present lines make both calls and compare `ranges` with 1 once. The new lines expect a count of 1 and a range of (400, 300) after the first call, and the same two values after the second. A callback that acted on the wrong one of the two calls would pass today, but would fail at step 1 with a count of 0.

The third step is 800 by 601. The present lines expect a count of 2 and a height of 300, since 601 * 0.5 = 300.5 is truncated. The new step expects the same count and the full range (400, 300). This is the same range as after the previous step, which makes the point of the case clearer: the callback compares window sizes and not computed sizes. The comment explaining that moves next to the row it describes.

The last two steps are -1, -1. The header initialises the remembered size to -1 on both sides, so a fresh callback would treat that pair as unchanged. Here larger sizes come first, so the first of the two steps raises the count to 3 and the second leaves it there. The computed side is -1 * 0.5 = -0.5, which truncates to 0, so the range is (0, 0) after both steps. This expectation holds even before negative sides are clamped, and the test for negative sizes remains the one that covers clamping.

Because two pairs of steps share a window size, the size alone would not identify a failing step. I therefore count the steps and put the number in the failure message along with the window size. For the ratio table the present messages give the width factors with the width check and the height factors with the height check. The combined check prints both products in one message, so no information about a row is lost.

The test for negative sizes keeps its sequence. With a fixed size of -5 by 40, the present lines compare the width with 0 and the height with 40 separately, and the new line compares the range with (0, 40). The `IsValid` check after it stays. The second half still applies 100 by 100 before -1, -1, because without the first call the callback would see no change. The comment that explains this order remains correct.

The validity table sets its range directly and does not go through a callback, so only its final comparison changes to the pair form. Its two checks on validity keep their messages. All of this concerns test code alone, and every value expected today is still expected. What a run should confirm is that the added intermediate expectations hold, and they follow from the ratios, the truncation and the remembered window size described above.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kbe {
@@ -49,6 +50,22 @@
     // SF_NONE to 0.
     ExpectDesc(CRenderTargetDesc(32, 16, 8, PF_FLOAT32_RGBA, DF_DEPTH24_STENCIL8, false, 2, SF_NONE), 32, 16, 8,
                PF_FLOAT32_RGBA, 4, false, 2, 0);
+}
+
+// Width and height of a target as one value: a check compares both sides at once, and its failure
+// shows both.
+using TargetRange = std::pair<unsigned int, unsigned int>;
+
+TargetRange RangeOf(const CRenderTarget& target)
+{
+    return TargetRange(target.GetWidth(), target.GetHeight());
+}
+
+// Passes a window size to the target's resize callback, which the target must have. The callback is
+// looked up on each call, so a test may replace it in between.
+void ApplyWindowSize(CRenderTarget& target, int windowWidth, int windowHeight)
+{
+    (*target.GetResizeCallback())(&target, windowWidth, windowHeight);
 }
 
 // A plain target whose range changes are counted.
@@ -111,12 +128,11 @@
     EXPECT_TRUE(win->IsValid());
     EXPECT_TRUE(win->GetName().empty());
     // A window target has a resize callback from the start, unlike the offscreen buffer below. The
-    // check guards the dereference that follows.
+    // check guards the resize that follows, which dereferences the callback.
     ASSERT_NE(win->GetResizeCallback(), nullptr);
     // Ratios 1 and 1: the window size itself.
-    (*win->GetResizeCallback())(win.get(), 320, 200);
-    EXPECT_EQ(win->GetWidth(), 320u);
-    EXPECT_EQ(win->GetHeight(), 200u);
+    ApplyWindowSize(*win, 320, 200);
+    EXPECT_EQ(RangeOf(*win), TargetRange(320u, 200u));
 
     // The range is fine at 1 by 1, yet the target is invalid: a window target needs a context as
     // well.
@@ -155,8 +171,7 @@
         target->SetRange(c.width, c.height);
         EXPECT_EQ(target->GetIsRangeValid(), c.valid) << c.width << " x " << c.height;
         EXPECT_EQ(target->IsValid(), c.valid) << c.width << " x " << c.height;
-        EXPECT_EQ(target->GetWidth(), c.width);
-        EXPECT_EQ(target->GetHeight(), c.height);
+        EXPECT_EQ(RangeOf(*target), TargetRange(c.width, c.height));
     }
 }
 
@@ -178,9 +193,9 @@
         // repeated one.
         CRefPtr<CCountingTarget> target(new CCountingTarget);
         target->SetAutoResize(true, c.widthRatio, c.heightRatio);
-        (*target->GetResizeCallback())(target.get(), c.windowWidth, c.windowHeight);
-        EXPECT_EQ(target->GetWidth(), c.width) << c.windowWidth << " x " << c.widthRatio;
-        EXPECT_EQ(target->GetHeight(), c.height) << c.windowHeight << " x " << c.heightRatio;
+        ApplyWindowSize(*target, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(RangeOf(*target), TargetRange(c.width, c.height))
+            << c.windowWidth << " x " << c.widthRatio << ", " << c.windowHeight << " x " << c.heightRatio;
     }
 }
 
@@ -188,24 +203,33 @@
 {
     CRefPtr<CCountingTarget> target(new CCountingTarget);
     target->SetAutoResize(true, 0.5f, 0.5f);
-    // The reference stays good as long as the target keeps this callback. Replacing it would leave
-    // the reference dangling.
-    CRenderTarget::CResizeCallback& resize = *target->GetResizeCallback();
-    resize(target.get(), 800, 600);
-    resize(target.get(), 800, 600);
-    // Two calls with one size set the range once.
-    EXPECT_EQ(target->ranges, 1);
-    // One more pixel is a new window size, though the result is the same height: 601 * 0.5 = 300.5
-    // is cut to 300. The comparison is thus made on the window size and not on the computed one.
-    resize(target.get(), 800, 601);
-    EXPECT_EQ(target->ranges, 2);
-    EXPECT_EQ(target->GetHeight(), 300u);
-    // The first size a callback sees is compared with -1, -1.
-    resize(target.get(), -1, -1);
-    resize(target.get(), -1, -1);
-    // The pair -1, -1 counts as a change once, after 800 by 601, and its repetition does nothing:
-    // 2 + 1 = 3.
-    EXPECT_EQ(target->ranges, 3);
+    // One target goes through all the steps with one callback. The count is that of the ranges set
+    // so far, so a step that repeats the window size before it must leave the count as it was.
+    const struct
+    {
+        int windowWidth, windowHeight;
+        int ranges;
+        TargetRange range;
+    } steps[] = {
+        {800, 600, 1, {400u, 300u}},
+        {800, 600, 1, {400u, 300u}},
+        // One more pixel is a new window size, though the result is the same height: 601 * 0.5 =
+        // 300.5 is cut to 300. The comparison is thus made on the window size and not on the
+        // computed one.
+        {800, 601, 2, {400u, 300u}},
+        // The first size a callback sees is compared with -1, -1. Here other sizes came before, so
+        // the pair counts as a change once. The sides are -1 * 0.5 = -0.5, cut to 0.
+        {-1, -1, 3, {0u, 0u}},
+        {-1, -1, 3, {0u, 0u}},
+    };
+    // Window sizes repeat in the table, so a failure names the step as well.
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        ApplyWindowSize(*target, s.windowWidth, s.windowHeight);
+        EXPECT_EQ(target->ranges, s.ranges) << "step " << step << ": " << s.windowWidth << " x " << s.windowHeight;
+        EXPECT_EQ(RangeOf(*target), s.range) << "step " << step << ": " << s.windowWidth << " x " << s.windowHeight;
+    }
 }
 
 // A negative computed side would wrap to a huge unsigned size; it becomes 0 instead.
@@ -214,19 +238,17 @@
     CRefPtr<CCountingTarget> target(new CCountingTarget);
     // The sides are treated separately: -5 becomes 0 while 40 passes unchanged.
     target->SetResizeCallback(new CFixedResize(-5, 40));
-    (*target->GetResizeCallback())(target.get(), 100, 100);
-    EXPECT_EQ(target->GetWidth(), 0u);
-    EXPECT_EQ(target->GetHeight(), 40u);
+    ApplyWindowSize(*target, 100, 100);
+    EXPECT_EQ(RangeOf(*target), TargetRange(0u, 40u));
     EXPECT_FALSE(target->IsValid());
 
     // A window of -1 × -1 (none) after a real one.
     target->SetAutoResize(true, 1.0f, 1.0f);
-    (*target->GetResizeCallback())(target.get(), 100, 100);
-    (*target->GetResizeCallback())(target.get(), -1, -1);
+    ApplyWindowSize(*target, 100, 100);
+    ApplyWindowSize(*target, -1, -1);
     // The ratio callback computes -1 * 1.0 = -1 for both sides. The call with 100 by 100 came
     // first because a fresh callback would have taken -1, -1 for an unchanged size.
-    EXPECT_EQ(target->GetWidth(), 0u);
-    EXPECT_EQ(target->GetHeight(), 0u);
+    EXPECT_EQ(RangeOf(*target), TargetRange(0u, 0u));
 }
 
 TEST(ResizeCallback, TargetsHoldTheirCallback)
